The document benchmarks time opening, importing and saving, but not reloading a document after its file has changed outside. A reload empties a full tree and reads into a used pool, so its cost cannot be derived from the open figures. We want reload benchmarks for the plain C, structure-commented, format A and format B samples, at the sizes already used.

Preparation failures also go unnoticed: if the sample cannot be written, opened or saved beforehand, the save and structured-open benchmarks still report a time, for the wrong document. They should be reported as failed. Existing benchmark names and sizes stay.

The opening comment promises benchmarks of reading and writing documents, but the cases cover two of the three operations that touch a file: `OpenDocument` and `SaveDocument`. `ReloadDocument` is the third, declared in the same header, and nothing here measures it. It is what the editor needs when a file changes outside while its document is open, so the user waits for it just as for an open.

A reload is not an open under another name. `Open` builds a new `Document` in every pass, so each read goes into a pool that has just been created. `ReloadDocument` first empties the existing tree and then reads into the same pool. That adds the deletion of every old element and makes the read take its records from pages that were used before. A regression in deletion or in the reuse of free records could leave all the present figures unchanged.

I therefore want a `Reload` function as the counterpart of `Open`. It writes the sample to a file, opens it once into one document outside the loop, and then calls `ReloadDocument` in each pass. The tree emptied in a pass is the one that the previous pass, or the initial open, has built. Every pass thus does the same work on a document of the same content, and the making and freeing of the pool stay out of the measured time.

I considered rewriting the file between passes, because a reload normally follows an outside change. The declaration of `ReloadDocument` makes only an empty file name a case in which nothing happens; otherwise it empties the tree and reads. The same bytes therefore exercise the whole path. Writing several megabytes per pass would either pollute the time or require pausing the timer, and it would show nothing more.

The exception for an empty name does matter for the preparation. With an empty `fileName`, `ReloadDocument` returns `kOpenOk` and has done nothing, so a benchmark whose temporary file never got a name would report an excellent reload time. Reload benchmarks are only trustworthy if the preparation is checked, and that leads to the second weakness of the file.

Today the preparation is not checked at all. `Temp` ignores the result of `temp_file_name`, passes the result of `fopen` straight to `fwrite`, and ignores how many bytes were written. If no name can be made, `path` is copied from an array that may never have been filled. If the file cannot be opened, `fwrite` gets a null pointer. If the disk is full, the file is silently shorter than the sample.

`BM_SaveC250k` calls `OpenDocument` and drops its result. Suppose it returns `kOpenFileError`, which is 2. The root then holds one empty text, as the declaration says. The loop saves that nearly empty document successfully, and the benchmark prints a tiny time under a name that promises 250,000 lines. With the result checked, the same failure gives the error "open failed" and no time.

`BM_OpenStructured250k` has a subtler case. A failed `SaveDocument` leaves the old file as it was, so the file still holds the plain C sample. The present code reads those bytes into `structured` and passes them to `Open`, which then measures opening plain C under the structured name. The new code reports "save failed" and never gets as far as opening anything.

For the checks I give `Temp` a `written` member, true only when all the bytes went out and the file closed cleanly, and add a small function `OpenInto` that opens a written file into a document. On failure it marks the benchmark through `SkipWithError` and returns false, so the caller only has to leave. I prefer this to throwing from the `Temp` constructor: the file already reports errors through `SkipWithError`, and an exception would end the whole run instead of one case.

Leaving matters inside the loops as well. In a ranged `for` over the state, `SkipWithError` does not end the loop; the body has to break out. At present `Open` and the save loop carry on after a failure and repeat it for every remaining pass. In the new code each measuring loop breaks at the first failure. A return before the loop is also permitted once `SkipWithError` has been called, which is what the preparation relies on.

The structured sample is now needed twice, for opening and for reloading, so its making moves out of `BM_OpenStructured250k` into `StructuredSource`. It still creates the sample, opens it, saves it with line numbers and reads the result back in 64 KB portions, and its document is still gone before the measured part begins, as its temporary file now is too. It returns an empty string only after marking the benchmark as failed. This is why an empty result of the read-back counts as an error too: a benchmark that returned without a loop and without an error would be a misuse of the library.

The four new cases take the same inputs as their opening counterparts: 250,000 lines for the two C forms, `100000 / 3` loops for format A and `60000 / 3` for format B. For format A that is 33,333 loops of three elements, 99,999 in all. For format B it is 20,000 loops and 60,000 texts, which stays within its 16-bit count. Equal inputs make each pair directly comparable, and `Reload` sets the same `MB` counter as `Open`.

The existing benchmarks keep their names, sizes and measured work. `Open` still constructs and destroys its document inside the loop, and the only addition to its timed body is the test of one `bool`, which is negligible beside reading such a file. Recorded figures therefore remain comparable, and a script that selects the present names still finds them.

There is no assertion to write for timings, but the behaviour can be checked by hand. A normal run should list the four reload cases with a time and an `MB` counter equal to that of the matching open case. With the temporary folder made unwritable, every case should end with "temporary file not written" and none should show a time. I also want to see whether reload times stay level when the minimum running time is raised, because a rising figure would suggest that the pool does not reuse what a reload frees.

@@ -1,6 +1,7 @@
 // Benchmarks of reading and writing documents: opening a plain C file of 250,000 lines
-// (restructured), saving it as structure-commented C and opening that again, and importing
-// files of the two older formats (100,000 elements in format A, 60,000 in format B).
+// (restructured), saving it as structure-commented C and opening that again, importing files of
+// the two older formats (100,000 elements in format A, 60,000 in format B), and reloading each of
+// these four files into a document that already holds it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,14 +85,16 @@
 }
 
 struct Temp {
-  std::string path;
+  std::string path;      // empty when no name could be made
+  bool written = false;  // the file holds all the bytes
   explicit Temp(const std::string& bytes) {
     char name[512];
-    plat::temp_file_name("vlbd", name, sizeof name);
+    if (!plat::temp_file_name("vlbd", name, sizeof name)) return;
     path = name;
     std::FILE* f = std::fopen(name, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return;
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written = std::fclose(f) == 0 && written;
   }
   ~Temp() {
     std::remove(path.c_str());
@@ -117,12 +120,37 @@
   }
 };
 
+// Opens the file into d, which was made with the file's path. False when the file was not written
+// whole or cannot be opened; the benchmark is then marked as failed, and the caller must leave it
+// (a measuring loop by break, since SkipWithError does not end one).
+bool OpenInto(benchmark::State& state, const Temp& file, Document& d) {
+  if (file.written && OpenDocument(&d.doc, &d.info, nullptr) == kOpenOk) return true;
+  state.SkipWithError(file.written ? "open failed" : "temporary file not written");
+  return false;
+}
+
 void Open(benchmark::State& state, const std::string& bytes) {
   Temp file(bytes);
   for (auto _ : state) {
     // A new document for each pass, so making and freeing its pool is part of the measured time.
     Document d(file.path);
-    if (OpenDocument(&d.doc, &d.info, nullptr) != kOpenOk) state.SkipWithError("open failed");
+    if (!OpenInto(state, file, d)) break;
+  }
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// Each pass empties the tree that the pass before (or the first opening) has built and reads the
+// file into the same pool: deleting the old elements is part of the measured time, making and
+// freeing the pool is not.
+void Reload(benchmark::State& state, const std::string& bytes) {
+  Temp file(bytes);
+  Document d(file.path);
+  if (!OpenInto(state, file, d)) return;
+  for (auto _ : state) {
+    if (ReloadDocument(&d.doc, &d.info, nullptr) != kOpenOk) {
+      state.SkipWithError("reload failed");
+      break;
+    }
   }
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
@@ -133,35 +161,69 @@
   Temp file(SampleSource(250000));
   // Opened once, outside the loop: only the saving is timed.
   Document d(file.path);
-  OpenDocument(&d.doc, &d.info, nullptr);
-  for (auto _ : state)
-    if (!SaveDocument(&d.doc, &d.info, true)) state.SkipWithError("save failed");
+  if (!OpenInto(state, file, d)) return;
+  for (auto _ : state) {
+    if (!SaveDocument(&d.doc, &d.info, true)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+
+// The sample source of the given number of lines as SaveDocument writes it. Empty only when a
+// step failed; the benchmark is then marked as failed.
+std::string StructuredSource(benchmark::State& state, int lines) {
+  std::string structured;
+  Temp file(SampleSource(lines));
+  Document d(file.path);
+  if (!OpenInto(state, file, d)) return structured;
+  // A failed save leaves the plain C file in place, which must not pass for the structured one.
+  if (!SaveDocument(&d.doc, &d.info, true)) {
+    state.SkipWithError("save failed");
+    return structured;
+  }
+  std::FILE* f = std::fopen(file.path.c_str(), "rb");
+  if (!f) {
+    state.SkipWithError("saved file not opened");
+    return structured;
+  }
+  char buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) structured.append(buf, n);
+  if (std::ferror(f) || structured.empty()) {
+    state.SkipWithError("saved file not read");
+    structured.clear();
+  }
+  std::fclose(f);
+  return structured;
 }
 
 void BM_OpenStructured250k(benchmark::State& state) {
-  Temp file(SampleSource(250000));
-  std::string structured;
-  {
-    Document d(file.path);
-    OpenDocument(&d.doc, &d.info, nullptr);
-    SaveDocument(&d.doc, &d.info, true);
-    std::FILE* f = std::fopen(file.path.c_str(), "rb");
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) structured.append(buf, n);
-    std::fclose(f);
-  }
-  Open(state, structured);
+  const std::string structured = StructuredSource(state, 250000);
+  if (!structured.empty()) Open(state, structured);
 }
 
 // 33,333 loops of three elements, 99,999 in all.
 void BM_ImportFormatA100k(benchmark::State& state) { Open(state, MakeFormatA(100000 / 3)); }
 // The count of text chunks is 16 bits wide: 60,000 elements with a text each.
 void BM_ImportFormatB60k(benchmark::State& state) { Open(state, MakeFormatB(60000 / 3)); }
+
+// The same four files as above, so that each reload can be compared with its opening.
+void BM_ReloadC250k(benchmark::State& state) { Reload(state, SampleSource(250000)); }
+void BM_ReloadStructured250k(benchmark::State& state) {
+  const std::string structured = StructuredSource(state, 250000);
+  if (!structured.empty()) Reload(state, structured);
+}
+void BM_ReloadFormatA100k(benchmark::State& state) { Reload(state, MakeFormatA(100000 / 3)); }
+void BM_ReloadFormatB60k(benchmark::State& state) { Reload(state, MakeFormatB(60000 / 3)); }
 
 BENCHMARK(BM_OpenC250k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveC250k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStructured250k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFormatA100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFormatB60k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadC250k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadStructured250k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadFormatA100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadFormatB60k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
